When `writeFile` or `readFile` fails in the Win32 tests, the exception names the path but not the reason. A missing file, a sharing conflict and denied access all read the same, so a failure on a remote machine is hard to diagnose. A read that breaks off partway is worse, because it returns the text so far as if it were the whole file. Failures of these two helpers should state the Windows error number and the system's description, readable beside a non-ASCII path. An interrupted read should fail, and a short write should say how much was written.

Both file helpers throw a `std::runtime_error` whose text is a fixed phrase followed by the path in UTF-8. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the cause is waiting in `GetLastError`, but nothing asks for it. The message therefore says only that the file cannot be created or opened, which the reader of a failed test already suspects.

The cause matters because the two opens can be refused for quite different reasons. `readFile` asks for `GENERIC_READ` with `FILE_SHARE_READ` and `OPEN_EXISTING`, so it is refused when the file does not exist, and also when another process still has it open for writing. `writeFile` passes a share mode of 0, so any other open handle with read or write access makes it fail. A missing file points at the code under test, while a sharing conflict points at a process that has not finished, and today's message does not tell them apart.

The read loop has a more serious defect. Its condition is `ReadFile(...) && got > 0`, so it ends in the same way when `ReadFile` fails and when the file is exhausted. After a failure the function closes the handle and returns whatever `text` holds. The test for child command lines splits the text from `readFile` at NULs, and the script tests compare it with the expected content. A broken read would appear there as missing words or a wrong script, and the search would start in the wrong place.

Take a file of 10000 bytes in which another handle holds an exclusive lock on the bytes from offset 4096 onwards. The first `ReadFile` fills the buffer of 4096 bytes, and the second fails with error 33, `ERROR_LOCK_VIOLATION`. Under the present loop the caller receives a string of 4096 characters and no sign of trouble. With the new loop the failure sets `error` to 33, the handle is closed, and the function throws a message that begins with "cannot read", the path and ": error 33". A successful call that delivers 0 bytes remains the normal end of the file, so an empty file still gives an empty string.

For a failed open, suppose that `C:\tmp\out.txt` does not exist but its folder does. The present text is "cannot open C:\tmp\out.txt". The new text on an English system is "cannot open C:\tmp\out.txt: error 2, The system cannot find the file specified." If another process held that file open for writing, the number would be 32 and the description would speak of a file in use. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it.

The obvious alternative is `std::system_error`, which `runChild` is already documented to throw. I decide against it because its `what()` takes the description from `std::system_category()`, and the encoding of that narrow text is up to the library, typically the ANSI code page. The path in the same message is UTF-8. These helpers exist for names outside the ANSI code page, so a message in two encodings would garble exactly the cases they serve. I keep `std::runtime_error`, which also means that the exception type does not change for anyone who catches it.

Instead I ask `FormatMessageW` for the description in UTF-16 and convert it in the same way as the path. The conversion currently sits inside `utf8`, which takes a `std::filesystem::path`. A description is not a path, and wrapping it in one just to reach the conversion would mislead the reader. So the body moves into an internal function on `std::wstring`, and `utf8` passes `path.wstring()` to it. The two `WideCharToMultiByte` calls are untouched, so the public function returns the same bytes as before.

The number goes into the message as well as the description, and it comes first. `FormatMessageW` is called with language 0, so the description follows the language of the system, whereas the number is the same everywhere and can be looked up. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the call returns 0 and the message ends after the number. System texts usually end in a line break, so trailing breaks and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments.

The moment at which the code is taken matters. `CloseHandle`, or the calls that build the message, may replace the thread's last error. For a failed open, `GetLastError` is therefore evaluated as an argument, before the reporting function does any work. For a failed read or write, the code is stored before the handle is closed, and the exception is thrown only afterwards, so the handle does not leak on these paths.

A write has a second way to fail: `WriteFile` succeeds but `written` differs from `content.size()`. The present code treats both with one condition, and if I kept that, I would have to report a last error that a successful call does not set meaningfully. I split them. The short write keeps the phrase "cannot write" with the path and then gives both counts. Content beyond 32 bits reaches this branch too, because the size is cast to `DWORD`: 5368709120 bytes become a request for 1073741824, and the message shows both numbers.

No caller has to change. The signatures stay, successful calls return what they return now, and a caller notices only the longer messages and the exception from a failed read. That last difference could affect only a test that relies on a truncated result, and such a test would probably be a mistake in itself.

A test should pin the number rather than the description, since the description depends on the language. Reading a missing file in a fresh `TempDir` should give a message that contains "error 2", and writing to the path of an existing folder should give "error 5". The locked file described above covers the interrupted read and should give "error 33". One of these cases should use a non-ASCII file name and check that the message contains `utf8(path)` unchanged.

@@ -15,9 +15,11 @@
 
 namespace tavrel::test {
 
-std::string utf8(const std::filesystem::path& path)
+namespace {
+
+// UTF-16 text, a path's or the system's, as UTF-8.
+std::string toUtf8(const std::wstring& wide)
 {
-    const std::wstring wide = path.wstring();
     // Two calls: the first, given no buffer, returns the byte count, and the second fills a string
     // of exactly that size. Because the length is passed explicitly, no terminating NUL is
     // counted, so out has no trailing zero.
@@ -29,18 +31,59 @@
     return out;
 }
 
+// The system's description of a Win32 error code, in UTF-8 like the path it is reported beside;
+// empty when the system has none.
+std::string errorText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    // The inserts are ignored because there are no arguments to fill a text's placeholders.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system's texts end in a line break, which has no place inside a message.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return toUtf8(text);
+}
+
+// Throws what failed, on which path and why, as in "cannot open <path>: error 2, <description>".
+// The number is there for its own sake: the description comes in the system's language.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path,
+                                 DWORD error)
+{
+    std::string message = what + " " + toUtf8(path.wstring());
+    message += ": error " + std::to_string(error);
+    const std::string description = errorText(error);
+    if (!description.empty())
+        message += ", " + description;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+std::string utf8(const std::filesystem::path& path)
+{
+    return toUtf8(path.wstring());
+}
+
 void writeFile(const std::filesystem::path& path, std::string_view content)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + utf8(path));
+        throwFileError("cannot create", path, ::GetLastError());
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    if (!ok || written != content.size())
-        throw std::runtime_error("cannot write " + utf8(path));
+    if (!ok)
+        throwFileError("cannot write", path, error);
+    // A short write is a success to the system, so there is no error code to report.
+    if (written != content.size())
+        throw std::runtime_error("cannot write " + utf8(path) + ": " + std::to_string(written) +
+                                 " of " + std::to_string(content.size()) + " bytes written");
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -48,13 +91,24 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + utf8(path));
+        throwFileError("cannot open", path, ::GetLastError());
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        // The end of the file is a successful read of no bytes.
+        if (got == 0)
+            break;
         text.append(buffer, got);
+    }
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        throwFileError("cannot read", path, error);
     return text;
 }
 
